The setup test for a new game checks all four models inside one test body. A fatal failure on one model therefore hides the models after it, and each model starts from what the previous one left behind. Each model should pass or fail on its own, from a fresh start. The default top, bottom and shoes should also be checked on their cards in the item grid, as the hair already is. The scene without its layout should be checked for the full default outfit of every model. No existing check may be lost.

The test `ANewGameShowsEachModelInHerDefaultOutfit` keeps a local table of four rows and loops over it. Each pass calls `resetGame(c.model)`, enters the scene and checks the clothes, the face, the placement, the hair grid and the sounds. At the end of a pass it runs an empty scene, steps once and clears the audio record, so that the next model can start.

The first weakness is the pair of `ASSERT_NE` calls near the top of the loop. A fatal assertion returns from the whole test function, not from one pass. If `s->getModel()` is null for model 0, the test ends there, and nothing is known about models 1, 2 and 3. The `SCOPED_TRACE` names the model that failed, but it cannot bring back the ones that were skipped.

The second weakness is the hand-written clean-up at the end of the loop. The sound checks expect exact counts, such as one play of `Notification_blip.mp3`, and these hold for models 1 to 3 only because `clearRecord` runs at the end of the previous pass. The fixture already clears the record and writes the assets in its `SetUp`, so the loop repeats part of that work. Any other state that a scene leaves behind would pass from one model to the next.

GoogleTest has a direct answer to both points: a value-parameterised fixture. I derive `SetupPerModelTest` from `DressTest` and `testing::WithParamInterface<Outfit>`, where `Outfit` holds the five numbers of a row. Its `SetUp` calls `DressTest::SetUp()` and then `resetGame(GetParam().model)`. That is the order in which model 0 is prepared today, and now every model gets it.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the loop would go on. However, the models would still share one fixture and one audio record, and the manual clean-up would have to stay. Four separate tests also let a developer run a single model by name, which a helper does not offer.

Take a fatal failure on model 0 as an example. Under the present code, the single test stops at the assertion, and the rows `{1, 1, 1, 4, 4}`, `{2, 7, 4, 5, 2}` and `{3, 3, 4, 5, 2}` are never reached. Under the new code, the run named `Model0` fails and `Model1`, `Model2` and `Model3` still execute, each with its own verdict.

With the loop gone, the body moves one level to the left and the checks keep their expected values. The five checks on the worn bones become `expectOutfitWorn`, because a second test needs them as well. The trailing `runScene`, `step` and `clearRecord` calls have no purpose once nothing follows in the same test, and they check nothing themselves. `TearDown` in the fixture already resets the harness.

The next gap is the grid. The present test compares every hair card with the default hair, but for the other worn categories it looks only at the bones. The only other default that has its card checked is top 4 of the first model. A wrong mark for the default bottom or shoes would therefore go unnoticed in this test.

I add a per-model case that opens "top", "bottom" and "shoes" in turn. For each one it expects the recorded choice to be the default item, and exactly that card to carry the border. Model 1 is the interesting row, because her top is item 1. Item 1 is also where `GameData` starts a category that nobody wears, and such a category must show no mark. Today only the picture on `top_1` is compared for her. The new case opens the grid of nine tops and expects card 1 to be marked and cards 2 to 9 to be unmarked.

I leave hair out of that new case on purpose. The scene opens on hair, and the first test already compares all of its cards at that moment. Tapping a check box that is already selected is a different action, and it would mix another behaviour into a test about default marks. Before the card loop I assert the category and the item count, so that a tap that does nothing gives a clear failure and does not lead to reading cards of the wrong grid.

The test without the layout file currently checks only `hair_1` against item 6, and only for the first model. Dressing the model should not depend on the widgets, so the whole outfit belongs there. I turn it into a per-model test that calls `expectOutfitWorn`. For model 2 it then expects hair 7, top 4, bottom 5 and shoes 2 on both shoe bones, while today she is not tried without a layout at all. The checks on the missing root and grid stay as they are.

Three further tests repeat numbers from the first row as bare literals: hair 6 after the make-up hand-over, and top 4 in the category test and in the second visit. Once the table stands at namespace scope, these can read `kFirstOutfit`. The values are identical, so the checks are as strict as before, and a reader can see that 4 means the default top. I keep these tests on the first model, because their subject is the marking rule and not the outfit.

The instantiation needs a name generator, since the default names would be only indexes. I build the suffix from the `model` field, which gives `Model0` to `Model3` and matches the numbers that the old trace printed. The four rows have distinct model numbers, so the names are unique, as GoogleTest requires. I choose a fixture name close to `SetupTest` to reduce the chance of a clash with a suite from another test file in the same binary.

The cost is moderate. Three cases times four models make twelve runs, and each run sets up the fixture and its small asset set anew. That replaces one long test and one short one, which seems a fair price for independent results. The comment at the top of the file speaks of a table over the four models, so it has to change to say that each model gets a run of her own. No production code is involved, and what the tests assert about the scene only grows.

@@ -1,5 +1,5 @@
 // The dress-up scene as it comes on screen: the model of a new game in her
-// default outfit (a table over the four models), the face skins and the
+// default outfit (a run for each of the four models), the face skins and the
 // make-up hand-over, the eye colour at 0.3 of its size, the hair grid with
 // its border, the intro once per scene object, and a second visit that
 // reuses the dressed armature.
@@ -14,56 +14,86 @@
 
 class SetupTest : public DressTest {};
 
-TEST_F(SetupTest, ANewGameShowsEachModelInHerDefaultOutfit) {
+// What a model wears at the start of a new game: the item of each category.
+struct Outfit {
+    int model, hair, top, bottom, shoes;
+};
+constexpr Outfit kOutfits[] = {{0, 6, 4, 5, 3}, {1, 1, 1, 4, 4}, {2, 7, 4, 5, 2}, {3, 3, 4, 5, 2}};
+// SetupTest plays with the first model.
+constexpr Outfit kFirstOutfit = kOutfits[0];
+
+// A new game with each model in turn, every run on a fixture of its own.
+class SetupPerModelTest : public DressTest, public testing::WithParamInterface<Outfit> {
+protected:
+    void SetUp() override {
+        DressTest::SetUp();
+        resetGame(GetParam().model);
+    }
+    void expectOutfitWorn(DressUpScene* s) const {
+        const Outfit& outfit = GetParam();
+        EXPECT_EQ(shown(s, "hair_1"), item("hair", outfit.hair, 1));
+        EXPECT_EQ(shown(s, "top_1"), item("top", outfit.top, 1));
+        EXPECT_EQ(shown(s, "bottom_1"), item("bottom", outfit.bottom, 1));
+        EXPECT_EQ(shown(s, "shoes_1"), item("shoes", outfit.shoes, 1));
+        EXPECT_EQ(shown(s, "shoes_2"), item("shoes", outfit.shoes, 2));
+    }
+};
+
+TEST_P(SetupPerModelTest, ANewGameShowsTheModelInHerDefaultOutfit) {
+    const Outfit& outfit = GetParam();
+    DressUpScene* s = enter();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getModel(), nullptr);
+    EXPECT_TRUE(s->isModelReady());
+    expectOutfitWorn(s);
+    for (const char* empty : {"dress_1", "glove_1", "bag_1", "suits_1"}) EXPECT_EQ(shown(s, empty), "") << empty;
+    // Categories nobody wears start on item 1; the worn ones on the default.
+    const auto chosen = GameData::getInstance()->getDefaultChoose();
+    EXPECT_EQ(chosen.at("hair"), outfit.hair);
+    EXPECT_EQ(chosen.at("dress"), 1);
+    // The face: this model's pictures, eyes open, no make-up painted.
+    const std::string m = std::to_string(outfit.model + 1);
+    EXPECT_EQ(shown(s, "f_model"), "studio/animation/dress/model" + m + "/model.png");
+    EXPECT_EQ(shown(s, "f_eye"), "studio/animation/dress/model" + m + "/h_eye.png");
+    EXPECT_EQ(shown(s, "f_brow"), "studio/animation/spa/model" + m + "/brow.png");
+    EXPECT_EQ(shown(s, "f_close_eye"), "studio/animation/bath/model/model" + m + "/h_close_eye.png");
+    EXPECT_EQ(display(s, "f_close_eye")->getOpacity(), 0);
+    EXPECT_EQ(display(s, "f_rouge")->getOpacity(), 255);
+    EXPECT_EQ(display(s, "eye_shadow")->getOpacity(), 0);
+    EXPECT_EQ(shown(s, "make"), "fix/slot.png");
+    // Placed at (320, 440) of the design box at 0.9, in the content layer.
+    EXPECT_EQ(s->getModel()->getParent(), s->getContentLayer());
+    EXPECT_FLOAT_EQ(static_cast<float>(s->getModel()->getScale()), 0.9f);
+    EXPECT_EQ(s->getModel()->getPosition(), Vec2(320, 440));
+    // The hair grid, its border on the default hair; building was silent.
+    EXPECT_EQ(s->getCategory(), "hair");
+    EXPECT_EQ(s->getAdapter()->getCount(), iconCount("hair"));
+    EXPECT_TRUE(box(s, "hair")->isSelected());
+    for (int n = 1; n <= iconCount("hair"); ++n) EXPECT_EQ(borderOn(s, n), n == outfit.hair) << "card " << n;
+    EXPECT_EQ(effects("sound/tool/magic.mp3"), 0);
+    EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->musicPath(), "sound/bg/best-adventure-of-your-life.mp3");
+    EXPECT_EQ(effects("sound/ui/Notification_blip.mp3"), 1);
+    EXPECT_EQ(effects("sound/model/Dress/dress_what should i wear.mp3") +
+                  effects("sound/model/Dress/dress_clock is ticking.mp3"),
+              1);
+}
+
+// The hair grid is open from the start and is checked above.
+TEST_P(SetupPerModelTest, TheOtherWornCategoriesMarkOnlyTheDefaultCard) {
+    const Outfit& outfit = GetParam();
+    DressUpScene* s = enterAndSettle();
+    ASSERT_NE(s, nullptr);
     struct Case {
-        int model, hair, top, bottom, shoes;
+        const char* category;
+        int worn;
     };
-    const Case cases[] = {{0, 6, 4, 5, 3}, {1, 1, 1, 4, 4}, {2, 7, 4, 5, 2}, {3, 3, 4, 5, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model);
-        resetGame(c.model);
-        DressUpScene* s = enter();
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->getModel(), nullptr);
-        EXPECT_TRUE(s->isModelReady());
-        EXPECT_EQ(shown(s, "hair_1"), item("hair", c.hair, 1));
-        EXPECT_EQ(shown(s, "top_1"), item("top", c.top, 1));
-        EXPECT_EQ(shown(s, "bottom_1"), item("bottom", c.bottom, 1));
-        EXPECT_EQ(shown(s, "shoes_1"), item("shoes", c.shoes, 1));
-        EXPECT_EQ(shown(s, "shoes_2"), item("shoes", c.shoes, 2));
-        for (const char* empty : {"dress_1", "glove_1", "bag_1", "suits_1"}) EXPECT_EQ(shown(s, empty), "") << empty;
-        // Categories nobody wears start on item 1; the worn ones on the default.
-        const auto chosen = GameData::getInstance()->getDefaultChoose();
-        EXPECT_EQ(chosen.at("hair"), c.hair);
-        EXPECT_EQ(chosen.at("dress"), 1);
-        // The face: this model's pictures, eyes open, no make-up painted.
-        const std::string m = std::to_string(c.model + 1);
-        EXPECT_EQ(shown(s, "f_model"), "studio/animation/dress/model" + m + "/model.png");
-        EXPECT_EQ(shown(s, "f_eye"), "studio/animation/dress/model" + m + "/h_eye.png");
-        EXPECT_EQ(shown(s, "f_brow"), "studio/animation/spa/model" + m + "/brow.png");
-        EXPECT_EQ(shown(s, "f_close_eye"), "studio/animation/bath/model/model" + m + "/h_close_eye.png");
-        EXPECT_EQ(display(s, "f_close_eye")->getOpacity(), 0);
-        EXPECT_EQ(display(s, "f_rouge")->getOpacity(), 255);
-        EXPECT_EQ(display(s, "eye_shadow")->getOpacity(), 0);
-        EXPECT_EQ(shown(s, "make"), "fix/slot.png");
-        // Placed at (320, 440) of the design box at 0.9, in the content layer.
-        EXPECT_EQ(s->getModel()->getParent(), s->getContentLayer());
-        EXPECT_FLOAT_EQ(static_cast<float>(s->getModel()->getScale()), 0.9f);
-        EXPECT_EQ(s->getModel()->getPosition(), Vec2(320, 440));
-        // The hair grid, its border on the default hair; building was silent.
-        EXPECT_EQ(s->getCategory(), "hair");
-        EXPECT_EQ(s->getAdapter()->getCount(), iconCount("hair"));
-        EXPECT_TRUE(box(s, "hair")->isSelected());
-        for (int n = 1; n <= iconCount("hair"); ++n) EXPECT_EQ(borderOn(s, n), n == c.hair) << "card " << n;
-        EXPECT_EQ(effects("sound/tool/magic.mp3"), 0);
-        EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->musicPath(), "sound/bg/best-adventure-of-your-life.mp3");
-        EXPECT_EQ(effects("sound/ui/Notification_blip.mp3"), 1);
-        EXPECT_EQ(effects("sound/model/Dress/dress_what should i wear.mp3") +
-                      effects("sound/model/Dress/dress_clock is ticking.mp3"),
-                  1);
-        h->runScene(Scene::create());
-        h->step();
-        engine::SimpleAudioEngine::getInstance()->clearRecord();
+    for (const Case& c : {Case{"top", outfit.top}, Case{"bottom", outfit.bottom}, Case{"shoes", outfit.shoes}}) {
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ(GameData::getInstance()->getDefaultChoose().at(c.category), c.worn);
+        chooseCategory(s, c.category);
+        ASSERT_EQ(s->getCategory(), c.category);
+        ASSERT_EQ(s->getAdapter()->getCount(), iconCount(c.category));
+        for (int n = 1; n <= iconCount(c.category); ++n) EXPECT_EQ(borderOn(s, n), n == c.worn) << "card " << n;
     }
 }
 
@@ -108,7 +138,7 @@
     EXPECT_EQ(chosen.at("earings"), 6);
     EXPECT_EQ(chosen.at("necklace"), 3);
     EXPECT_TRUE(borderOn(s, 2));
-    EXPECT_FALSE(borderOn(s, 6));
+    EXPECT_FALSE(borderOn(s, kFirstOutfit.hair));
 }
 
 // GameData starts a category nobody wears on item 1; the grid does not say
@@ -127,7 +157,7 @@
     }
     // What she wears from the start keeps its mark.
     chooseCategory(s, "top");
-    EXPECT_TRUE(borderOn(s, 4));
+    EXPECT_TRUE(borderOn(s, kFirstOutfit.top));
 }
 
 TEST_F(SetupTest, ScaledSkinsTruncateTheirSizeAndAMissingPictureGivesNone) {
@@ -209,7 +239,7 @@
     // top 7 was never recorded, headwear 5 was.
     h->advance(1.6);
     chooseCategory(again, "top");
-    EXPECT_TRUE(borderOn(again, 4));
+    EXPECT_TRUE(borderOn(again, kFirstOutfit.top));
     EXPECT_FALSE(borderOn(again, 7));
     chooseCategory(again, "headwear");
     EXPECT_TRUE(borderOn(again, 5));
@@ -239,14 +269,14 @@
     EXPECT_TRUE(shadow->isVisible());
 }
 
-TEST_F(SetupTest, WithoutItsLayoutTheSceneHasNoWidgetsButDressesAndLeaves) {
+TEST_P(SetupPerModelTest, WithoutItsLayoutTheSceneHasNoWidgetsButDressesAndLeaves) {
     std::filesystem::remove(root + "studio/ui/dress.json");
     DressUpScene* s = enterAndSettle();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getRoot(), nullptr);
     EXPECT_EQ(s->getGridView(), nullptr);
     ASSERT_NE(s->getModel(), nullptr);
-    EXPECT_EQ(shown(s, "hair_1"), item("hair", 6, 1));
+    expectOutfitWorn(s);
     h->keyBack();
     EXPECT_EQ(GameData::getInstance()->getGameArmature(), s->getModel());
 }
@@ -264,5 +294,10 @@
     EXPECT_EQ(GameData::getInstance()->getGameArmature(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachModel, SetupPerModelTest, testing::ValuesIn(kOutfits),
+                         [](const testing::TestParamInfo<Outfit>& info) {
+                             return "Model" + std::to_string(info.param.model);
+                         });
+
 }  // namespace
 }  // namespace dress_test
